The reply reader tests mostly compare finished records, so they cannot tell whether the fast reader took a text or left it to the JSON tree. If it starts giving up on plain text, replies only get slower and no comparison fails. The tests should check the fast reader's own answer. It must refuse the malformed and out-of-range texts, take ordinary plain text beyond the server's exact output, and leave `\u` escapes, repeated keys, floats and a byte order mark to the tree. Empty login and mail replies should be covered too. Existing checks must stay as strict.

The fast reader exists for speed alone. `TryRead` either fills a record or returns false, and in the second case the text is read again through the JSON tree. That design makes it safe, but it also hides mistakes: a reader that gives up too often still leads to correct records. The present tests partly know this, because the comment above the last test says that the comparisons before it see only the finished record.

The only place that asks `TryRead` directly is that last test, and it feeds the reader exactly two texts, both produced by `WriteReply`. Everything else goes through `ParseReply`. For the growth fund text, for example, the check compares `ParseReply<GrowthFundData>(fund)` with `ReadThroughTree<GrowthFundData>(fund)`. If the fast reader gave up on that text, `ParseReply` would probably return what the tree reads, and the two sides would agree trivially.

The same gap exists in the other direction for refused texts. When `ParseReply` throws, it follows only indirectly that the fast reader refused the text, because that depends on how `ParseReply` combines the two readers. The promise in the file's opening comment is about the fast reader itself, so I want the refusal to be checked on the fast reader.

My approach is one small helper, `FastReaderTakes`, which makes a record, calls `TryRead` on it and returns the answer. When the reader takes the text, the helper also compares the record with `ReadThroughTree`. A caller therefore states only whether the text should be taken, and the rule that a taken text must be read as the tree reads it is checked along with it.

The tree can throw if the fast reader wrongly takes something that the tree refuses. Left alone, that exception would end the whole test at the first bad text, and the remaining texts in the loop would go unchecked. So the helper catches `std::exception` and turns it into a failure that quotes the text. The base class is wide enough for the library's exceptions and also for `ReplyReadError`, which derives from `std::runtime_error`. It needs the `<exception>` header.

I considered attaching a flag to each of the unusual valid texts that are already there, saying which reader should handle it. Some of them probably mix several features in one text, so a single answer would not say which feature decided it. Separate tests with texts that each exercise one thing give a clearer failure, and the existing comparisons stay untouched.

The list of texts to be taken follows what `ReplyFastReader.h` promises: UTF-8 text with the one-letter escapes, whole numbers in range, `true`, `false` and `null`, and each key once. I add an empty object, spaces and line breaks between tokens, `null` for a list, a record and a list element, and unknown keys with plain values. I also add members in an unexpected order. `FindField` starts its search after the last member read and wraps around, so `exp` before `lv` has to be found just as well as the usual order.

Take the text whose `backpack` is `[ ]` with a space between the brackets. The vector overload of `Read` skips spaces after the opening bracket before it looks for the closing one, so the reader takes the text. If that skip were lost, the reader would meet the bracket where an element should start and give up. A comparison through `ParseReply` would probably still pass, because the tree reads the list as empty. With the new test the answer is false where true is expected, and the test fails.

The list of texts to be left to the tree is the counterpart: a `\u` escape in a value and in a key, a repeated member, a repeated record, `17.0` for `exp`, and a byte order mark. For `{"body": {"gameData": {"lv": 1, "lv": 2}}}` the reader stores 1, meets `lv` again, finds its bit already set in `seen` and gives up. `FastReaderTakes` returns false, and `ParseReply` has to give the record with `lv` equal to 2, as the tree does. I keep that second comparison in the loop, since a half-filled record must not leak into the final result.

Numbers need both sides of their limits. The values -9223372036854775808 and 9223372036854775807 for `id` must be taken, while 9223372036854775808 and -9223372036854775809 must not. For `lv` I use the limits of a 32-bit integer in the same way, since it is probably an `int`. In `Whole`, a negative magnitude may reach the maximum plus one and a positive one only the maximum, so 2147483648 makes the reader give up but -2147483648 does not. For the values past the limits I ask only for the fast reader's refusal, because how the tree path reports them is a separate question.

In the malformed text test, each text now also has to be refused by the fast reader, both where `energy` is read and inside the skipped `extra` value. The number 18446744073709551617 and the texts with a fault in the whole document get the same check. The check that the error names `.body.energy` remains as it is, as does the check for the text `not JSON`. The comment on the document faults says that only the kind of exception is checked, so it has to mention the refusal as well.

The growth fund and mail texts should both be taken. The optional overload of `Read` handles `null` by resetting the member, and an empty list is read as a present but empty vector, so neither tier forces the tree. The mail text combines a `null` reward with a filled one. Both are plain JSON with whole numbers, so asking for a true answer follows from the reader's own rules.

For the server's own replies, the login and mail parts repeat the same steps: write, read, compare. A second helper, `ExpectFastRoundTrip`, holds them and prints the written text on failure, which the present checks do not do. It keeps the text in a named string, so the comment about the lifetime of a temporary is no longer needed. With the helper in place it costs one line each to add a default `LoginData` and a default `MailData`, which cover empty values that the filled records largely miss.

I limit the round trips to those two record types, because `WriteReply` is a template declared without a body in `ReplyRecordsFwd.h`, and whether it can be used here for the other records still has to be checked. Both helpers create the record with `T read{}`, so members that a text does not mention start from their defaults before the comparison. No production code has to change, since the tests only state what the reader already promises.

@@ -1,10 +1,12 @@
 // The fast reader must never take a text the JSON tree refuses, nor read a
-// value differently from it; the server's own replies must go its way.
+// value differently from it; the server's own replies must go its way, and so
+// must other plain text. What it does not read itself, it leaves to the tree.
 
 #include "protocol/ReplyFastReader.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,30 @@
     // The fast reader has no part in it, so the result can serve as the reference for the
     // comparisons below.
     return nlohmann::json::parse(text).get<T>();
+}
+
+// Whether the fast reader alone takes a text. What it takes, it must read as the tree does.
+template <class T>
+bool FastReaderTakes(const std::string& text) {
+    T read{};
+    if (!replyjson::ReplyFastReader(text).TryRead(read)) return false;
+    // The tree throws on a text that it refuses. The exception is caught here, so that the caller
+    // can go on with its next text.
+    try {
+        EXPECT_EQ(read, ReadThroughTree<T>(text)) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the tree refuses " << text << ": " << e.what();
+    }
+    return true;
+}
+
+// A record that the server writes must come back from the fast reader unchanged.
+template <class T>
+void ExpectFastRoundTrip(const T& record) {
+    const std::string text = WriteReply(record);
+    T read{};
+    EXPECT_TRUE(replyjson::ReplyFastReader(text).TryRead(read)) << text;
+    EXPECT_EQ(read, record) << text;
 }
 
 TEST(ReplyFastReader, MalformedTextIsNotJsonWhereverItSits) {
@@ -68,20 +94,25 @@
             } catch (const ReplyReadError& e) {
                 EXPECT_EQ(e.what(), std::string("not JSON")) << text;
             }
+            EXPECT_FALSE(FastReaderTakes<RecoverEnergyData>(text)) << text;
         }
     }
     // This number is valid JSON, so the error has to name the member instead of calling the text
     // not JSON. Wrapped to 64 bits it would become 1, a believable energy value.
+    const std::string pastRange = R"({"body": {"energy": 18446744073709551617}})";  // 2^64 + 1
+    EXPECT_FALSE(FastReaderTakes<RecoverEnergyData>(pastRange)) << pastRange;
     try {
-        ParseReply<RecoverEnergyData>(R"({"body": {"energy": 18446744073709551617}})");  // 2^64 + 1
+        ParseReply<RecoverEnergyData>(pastRange);
         ADD_FAILURE() << "a number past 64 bits was taken";
     } catch (const ReplyReadError& e) {
         EXPECT_EQ(e.where(), ".body.energy");
     }
     // Here the fault lies in the document as a whole: nothing at all, an object left open, or
-    // something after the closing brace. Only the kind of exception is checked.
+    // something after the closing brace. Only the kind of exception and the fast reader's refusal
+    // are checked.
     for (const char* text : {"", "{", R"({"body": {}} {})", R"({"body": {}},)", "{}x"}) {
         EXPECT_THROW(ParseReply<RecoverEnergyData>(text), ReplyReadError) << text;
+        EXPECT_FALSE(FastReaderTakes<RecoverEnergyData>(text)) << text;
     }
 }
 
@@ -118,13 +149,66 @@
     const std::string fund =
         R"({"body": {"growthFund": {"firstAward": [1], "secondAward": [], "thirdAward": null}}})";
     EXPECT_EQ(ParseReply<GrowthFundData>(fund), ReadThroughTree<GrowthFundData>(fund));
+    EXPECT_TRUE(FastReaderTakes<GrowthFundData>(fund)) << fund;
     const std::string mail =
         R"({"body": {"mail": [{"id": 1, "reward": null}, {"id": 2, "reward": {"gold": 5}}]}})";
     EXPECT_EQ(ParseReply<MailData>(mail), ReadThroughTree<MailData>(mail));
-}
-
-// TryRead is called directly because its result tells whether the fast reader took the text. The
-// comparisons above see only the finished record.
+    EXPECT_TRUE(FastReaderTakes<MailData>(mail)) << mail;
+}
+
+// A text that the fast reader hands over without need still gives the right record, only slower.
+// Comparing finished records cannot show that, so the tests below ask for the reader's own answer.
+TEST(ReplyFastReader, TakesPlainTextInEveryLayout) {
+    const std::string texts[] = {
+        "{}",
+        // the one-letter escapes, then UTF-8 sequences of two, three and four bytes
+        R"({"body": {"user": {"nickName": "a\"b\\c\/d\b\f\n\r\t"}}})",
+        "{\"body\": {\"user\": {\"nickName\": \"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"}}}",
+        // the lowest and the highest numbers
+        R"({"body": {"user": {"id": -9223372036854775808}, "gameData": {"lv": -2147483648}}})",
+        R"({"body": {"user": {"id": 9223372036854775807}, "gameData": {"lv": 2147483647}}})",
+        // members in another order than the server's
+        R"({"body": {"user": {"nickName": "a", "id": 7}, "gameData": {"exp": 2, "lv": 1}}, "header": {"code": 3}})",
+        // space between all tokens
+        "\t{ \"body\" :\r\n{ \"gameData\" : { \"backpack\" : [ ] , \"levelData\" : [ { } , { } ] } } } \n",
+        // null for a list element, a list and a record
+        R"({"body": {"gameData": {"levelData": [null, {}], "backpack": null}, "user": null}})",
+        // unknown keys with plain values
+        R"({"x": [1, -2, "s", true, false, null, {"a": []}], "body": {"y": {"z": 1}, "wallet": {"curGold": 5}}})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(FastReaderTakes<LoginData>(text)) << text;
+    }
+}
+
+TEST(ReplyFastReader, LeavesTheRestToTheTree) {
+    const std::string texts[] = {
+        // a \u escape in a value and in a key
+        R"({"body": {"user": {"openId": "\u00e9"}}})",
+        R"({"body": {"gameData": {"\u006cv": 4}}})",
+        // a repeated member and a repeated record
+        R"({"body": {"gameData": {"lv": 1, "lv": 2}}})",
+        R"({"body": {"user": {"id": 7}, "user": {"nickName": "b"}}})",
+        // a whole number written as a float, a byte order mark
+        R"({"body": {"gameData": {"exp": 17.0}}})",
+        "\xEF\xBB\xBF{\"body\": {\"wallet\": {\"curGold\": 5}}}",
+    };
+    // The fast reader may have filled part of a record before it gave up. None of that may show in
+    // the final result.
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(FastReaderTakes<LoginData>(text)) << text;
+        EXPECT_EQ(ParseReply<LoginData>(text), ReadThroughTree<LoginData>(text)) << text;
+    }
+    // One past each end of the number ranges. A wrapped value would look like an ordinary one.
+    for (const char* text : {R"({"body": {"gameData": {"lv": 2147483648}}})",
+                             R"({"body": {"gameData": {"lv": -2147483649}}})",
+                             R"({"body": {"user": {"id": 9223372036854775808}}})",
+                             R"({"body": {"user": {"id": -9223372036854775809}}})"}) {
+        EXPECT_FALSE(FastReaderTakes<LoginData>(text)) << text;
+    }
+}
+
+// The texts here come from WriteReply, so they have the form that the server itself sends.
 TEST(ReplyFastReader, TakesTheServersOwnReplies) {
     LoginData login;
     login.header = {200, "ok", "2024-01-01 00:00:00"};
@@ -134,11 +218,8 @@
     login.body.gameData.talent = {5, 241, 3};
     // The id is -2^32 - 5, so a reader that cut it to 32 bits would return -5.
     login.body.user = {-4294967301, "n\u00e9", "secret", "", {"guide_control"}};
-    LoginData read;
-    // The written text is a temporary that lasts until the end of this statement, so the reader is
-    // made and used within it.
-    EXPECT_TRUE(replyjson::ReplyFastReader(WriteReply(login)).TryRead(read));
-    EXPECT_EQ(read, login);
+    ExpectFastRoundTrip(login);
+    ExpectFastRoundTrip(LoginData{});
 
     MailData mail;
     // One mail goes without a reward and the other gets one with a backpack entry, so both states
@@ -146,9 +227,8 @@
     mail.body.mail = {Mail{}, Mail{}};
     mail.body.mail[1].reward = Reward{};
     mail.body.mail[1].reward->backpack = {Backpack{}};
-    MailData readMail;
-    EXPECT_TRUE(replyjson::ReplyFastReader(WriteReply(mail)).TryRead(readMail));
-    EXPECT_EQ(readMail, mail);
+    ExpectFastRoundTrip(mail);
+    ExpectFastRoundTrip(MailData{});
 }
 
 }  // namespace
